When the first word given to zeltra-policy is not a command, the error says only that the command is unknown and then prints the general usage. Someone who typed "shwo" or shortened "export" to "exp" has to open the help and look up the right name. The error should also suggest the command or commands that the word most likely stands for, on a line of its own after the existing message. A word that resembles no command should get no suggestion. The existing message, the usage text and exit status 2 should stay as they are.

The place where an unknown command is recognised is the handler for `CLI::ParseError` in `RunCommandLine`. When no command was parsed and `argv[1]` does not start with a dash, it replaces the parser's text with "unknown command '...'" and hands that to `ReportUsageError`. That function prints the problem, the usage line and a closing pointer to `--help`. Because `command` is null in this case, the usage is that of the whole program, so nothing in the output says which command was probably meant.

The information needed for a better answer is already at hand. The handler has the mistyped word in `argv[1]`, and `commands` holds each registered command with its `m_app`, whose name can be read with `get_name()`. I therefore want to compare the word with those names and pass the result on. Reading the names from the list also means that a command registered later takes part without a second table to maintain.

Two kinds of input seem worth recognising. The first is a typing slip: a character missing, one too many, a wrong one, or two neighbours exchanged. The second is an abbreviation, where the word is the beginning of a name. The second needs its own rule, because "exp" lacks three characters of "export" and four of "explain", and a limit loose enough to accept that many slips would also accept unrelated words.

For the slips I use an edit distance that counts an exchange of two neighbouring characters as one step. Plain Levenshtein distance gives 2 for "shwo" against "show", since it needs two replacements. With a short name that is half of the characters, so I would have to choose between missing this very common typo and allowing far too much. Counting the exchange as one slip avoids that choice, and it costs at most two additional character comparisons per cell of the table.

The limit should grow with the name, and a third of its length, rounded down by the integer division, works well. "show" and "order" then allow one slip, while "export", "import" and "explain" allow two. I derive the limit from the name and not from the typed word, so that a long nonsense argument cannot raise its own limit. A word such as "frobnicate" is much further than that from names of this kind and gets no suggestion.

Only the closest names should be shown. "inport" is one slip from "import" but two from "export", which is still within the limit for a six-letter name. Listing both would make the user choose where the program can already tell. So `SimilarCommands` keeps the names with the fewest slips and drops earlier ones when a closer name turns up. An abbreviation counts as zero slips and therefore wins over any typo.

Ties are real, though, and I do not want to pick one of the names arbitrarily. "port" is two slips from both "export" and "import", and "exp" begins both "export" and "explain". In these cases every tied name belongs in the line, in the order in which the commands are registered. The text joins them with commas and a final "or", so it also reads properly if three names match.

Here is what "shwo" gives. Today standard error starts with "zeltra-policy: unknown command 'shwo'" and continues directly with the usage of the program. Afterwards the same first line is followed by "Did you mean 'show'?", and then comes the same usage. For "exp" the second line is "Did you mean 'export' or 'explain'?", provided that they are registered in that order, which a test should confirm. For "frobnicate" the output is the same as today.

The empty argument needs care. `zeltra-policy ''` reaches the same branch, because the first character of an empty string is the terminator and not a dash. An empty word is formally the beginning of every name, so without a guard the program would suggest its whole command list. `SimilarCommands` returns early for an empty word, and the message stays "unknown command ''" without a suggestion.

The suggestion could simply be appended to `problem`, which would leave the signature of `ReportUsageError` alone. I prefer a separate `hint` parameter. `problem` is then still the single statement of what is wrong, and the function decides where the hint goes. The hint is either empty or a complete line with its newline, so printing it unconditionally adds nothing for other errors. The other caller, the handler for `UsageError`, passes an empty string, since its problem concerns the arguments of a command that was already found.

I also considered running the closest command straight away, or accepting abbreviations as commands. Several commands of this program change a settings file, and a guess that is wrong could change one that the user only wanted to look at. Abbreviations that work today would also become ambiguous as soon as a new command shares their beginning. A suggestion has neither problem, and the exit status remains `kExitUsage`, so scripts that check for 2 are unaffected.

Misspelled options are a different matter, and I leave them alone. When `argv[1]` starts with a dash, or when a command was recognised, the handler keeps the text that CLI11 supplies, and the hint stays empty. Suggesting options would mean extracting the offending argument from the parser's exception and knowing which command's options to compare. The comparison is byte for byte as well: "Show" is one slip from "show" and is caught, while "SHOW" differs in all four characters and is not.

The cost is negligible. The distance table has one row per character of the command name plus one, and one column per character of the typed word plus one. It is built only on the error path, once for each command that the word does not abbreviate. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file describes how argument faults are reported, so it should mention the suggestion too.

A test should pin down the single suggestion for "shwo", both names for "exp" and "port", and only "import" for "inport". It should also check that "frobnicate" and the empty argument give no line starting with "Did you mean", and that the status is 2 in each of these cases. One more check is useful for a fault inside a recognised command, such as `order` with both a NAME and `--reset`: its output must contain no suggestion. As `RunCommandLine` takes its streams as parameters, all of this can be tested with string streams.

@@ -3,13 +3,17 @@
  * an exit status. DefineCommands registers each subcommand with CLI11 and pairs it with a closure;
  * parsing only fills the shared Arguments, and RunCommandLine calls the chosen closure afterwards.
  * Argument faults, whether CLI11 finds them or a closure throws UsageError, end in
- * ReportUsageError, while other failures become one line on the error stream. The closures hold
- * references to the arguments and streams, so those must live until the command has run.
+ * ReportUsageError, while other failures become one line on the error stream. A first word that
+ * is no command is compared with the known ones, and those it resembles most are suggested. The
+ * closures hold references to the arguments and streams, so those must live until the command has
+ * run.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -187,6 +191,73 @@
   // mixes with parse errors.
   std::function<void()> m_run;
 };
+
+// The number of typing slips that turn one word into the other. A slip is a character missing, one
+// too many, a wrong one, or two neighbours exchanged, so "shwo" is one slip away from "show".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Compared with nothing, each character is one slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names of the commands that `word` most likely stands for, in the order of `commands`; none
+// when it resembles no command. Several names are returned only when they are equally close.
+std::vector<std::string> SimilarCommands(const std::vector<Command>& commands,
+                                         const std::string& word) {
+  std::vector<std::string> similar;
+  // The empty word begins every name, so it would suggest all commands.
+  if (word.empty()) {
+    return similar;
+  }
+  std::size_t fewest = 0;
+  for (const Command& command : commands) {
+    const std::string name = command.m_app->get_name();
+    // An abbreviation such as "exp" counts as no slip at all, however much of the name is missing.
+    const bool abbreviated = name.compare(0, word.size(), word) == 0;
+    const std::size_t slips = abbreviated ? 0 : CountSlips(name, word);
+    // One slip per three characters of the name; with more, the likeness is mere chance.
+    if (slips > name.size() / 3) {
+      continue;
+    }
+    if (slips < fewest) {
+      similar.clear();
+    }
+    if (similar.empty() || slips == fewest) {
+      fewest = slips;
+      similar.push_back(name);
+    }
+  }
+  return similar;
+}
+
+// A whole line such as "Did you mean 'export' or 'explain'?", or nothing when `names` is empty.
+std::string SuggestionLine(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return std::string();
+  }
+  std::string line = "Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      line += i + 1 == names.size() ? " or " : ", ";
+    }
+    line += "'" + names[i] + "'";
+  }
+  return line + "?\n";
+}
 
 std::vector<Command> DefineCommands(CLI::App& app, HelpFormatter& help, Arguments& arguments,
                                     std::istream& in, std::ostream& out, std::ostream& err) {
@@ -331,15 +402,16 @@
 }
 
 // Prints what is wrong with the arguments and the usage of the command they
-// name, or of the program.
+// name, or of the program. `hint` goes between the two; it is empty or a whole line with its
+// newline.
 int ReportUsageError(const HelpFormatter& help, const CLI::App& app, const CLI::App* command,
-                     const std::string& problem, std::ostream& err) {
-  // For a command this is, for example, "zeltra-policy order". It serves the closing hint, and the
+                     const std::string& problem, const std::string& hint, std::ostream& err) {
+  // For a command this is, for example, "zeltra-policy order". It serves the closing line, and the
   // usage line only when no synopsis is known.
   const std::string name =
       command == nullptr ? kProgram : std::string(kProgram) + " " + command->get_name();
   err << kProgram << ": " << problem << "\n"
-      << help.make_usage(command == nullptr ? &app : command, name) << "Run '" << name
+      << hint << help.make_usage(command == nullptr ? &app : command, name) << "Run '" << name
       << " --help' for more information.\n";
   return kExitUsage;
 }
@@ -384,14 +456,17 @@
     // failed, so the report can show the usage of that command.
     const Command* command = chosen();
     std::string problem = error.what();
+    // Stays empty unless the first word looks like a mistyped or shortened command.
+    std::string hint;
     // Testing argc here also keeps argv[1] from being read below when there is no argument.
     if (command == nullptr && argc <= 1) {
       problem = "no command given";
     } else if (command == nullptr && argv[1][0] != '-') {
       problem = std::string("unknown command '") + argv[1] + "'";
+      hint = SuggestionLine(SimilarCommands(commands, argv[1]));
     }
     return ReportUsageError(*help, app, command == nullptr ? nullptr : command->m_app, problem,
-                            err);
+                            hint, err);
   }
 
   const Command* command = chosen();
@@ -406,7 +481,7 @@
     }
     return kExitSuccess;
   } catch (const UsageError& error) {
-    return ReportUsageError(*help, app, command->m_app, error.what(), err);
+    return ReportUsageError(*help, app, command->m_app, error.what(), std::string(), err);
   } catch (const Failure& error) {
     err << kProgram << ": " << error.what() << "\n";
   } catch (const std::bad_alloc&) {
